The troop flow states the same rules twice, once per army. The per-frame limit and the wanted army size are tested in two separate loop conditions, and the rotation through unit kinds is written out for each side, with the enemy side relying on a bare 3. State each rule once, so the two sides cannot drift apart, and keep what gets placed unchanged.

In tick, each side has its own loop with a compound condition: i stays below plan_->mostPerFrame, and the counted units plus i stay below plan_->perSide. The two conditions differ only in whether they use knights or enemies. A reader has to compare them term by term to see that both armies follow the same rule, and a change to the limit has to be made twice. The rotation has the same problem. placeTroop takes the remainder by std::size(fighters), while placeEnemy takes it by a literal 3 that has to match the length of kinds. If someone adds a fourth template to kinds and forgets the 3, that template is never placed and nothing fails.

The loop condition is really a minimum: a side gets either mostPerFrame units or the number it still lacks, whichever is smaller. I put that into dueThisFrame, which takes the plan and the count for one side, and tick then runs two plain loops up to the results. For the rotation, nextInTurn takes the array by reference, so the compiler deduces its length and the literal 3 goes away. Both are free functions in the unnamed namespace because they need nothing from TroopFlow beyond their arguments, and the class declaration can stay as it is. I also considered merging placeTroop and placeEnemy, but the first goes through deployment_->CreateUnit with a temporary selectedUnit and the second calls engine().place, so a shared function would mostly consist of branches.

With perSide at 10, mostPerFrame at 3 and 8 knights standing, the present loop passes for i = 0 and i = 1 and stops at i = 2, because 8 + 2 is not below 10. That makes two calls to placeTroop. dueThisFrame returns the smaller of 3 and 2, so there are again two calls. With nextEnemy_ at 4, the present index is 4 % 3 = 1, which selects enemy2, and nextInTurn computes the same index from the deduced length and also leaves the counter at 5.

A side can hold more units than perSide, since the player's own placing and the spawner probably add to the same tags. With 12 standing against 10 wanted, dueThisFrame returns -2, and a loop from 0 does not run, just as the present condition fails at once. I therefore leave the result unclamped and say so in the comment. Both counts are still taken before the first unit is placed, so placing troops cannot influence the number of enemies due in that frame. The random draws for positions are untouched, so a given seed should still lead to the same placements.

A test should pin down the number of placing calls for a side that is empty, one that is nearly full, one exactly at perSide and one above it. It should also check that enemies cycle through enemy, enemy2 and enemy3 and then start again at enemy. std::min requires the algorithm header, and I include cstddef for std::size_t.

@@ -1,4 +1,7 @@
 #include "bench/game/troop_flow.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/battle/character_manager.hpp"
 #include "game/battle/enemy_spawner.hpp"
@@ -8,6 +11,18 @@
 namespace {
 // The fighting troops of the troop list; wizards would bury the field in skeletons.
 constexpr int fighters[] = {0, 1, 2, 4, 5};
+
+// How many units a side with `standing` units gets this frame: those it still lacks, but at most
+// the plan's number per frame. Zero or less when the side is full.
+int dueThisFrame(const FlowPlan& plan, std::size_t standing) {
+    return std::min(plan.mostPerFrame, plan.perSide - static_cast<int>(standing));
+}
+
+// The kind whose turn it is, starting over after the last; `turn` counts the picks so far.
+template <class Kind, std::size_t count>
+const Kind& nextInTurn(const Kind (&kinds)[count], int& turn) {
+    return kinds[turn++ % count];
+}
 }  // namespace
 
 void TroopFlow::onFirstActive() {
@@ -19,10 +34,11 @@
 void TroopFlow::tick() {
     if (!plan_ || engine().timeScale() <= 0) return;
     auto& objects = engine().objects();
-    const int knights = static_cast<int>(objects.countWithTag(game::tags::knight));
-    const int enemies = static_cast<int>(objects.countWithTag(game::tags::enemy));
-    for (int i = 0; i < plan_->mostPerFrame && knights + i < plan_->perSide; ++i) placeTroop();
-    for (int i = 0; i < plan_->mostPerFrame && enemies + i < plan_->perSide; ++i) placeEnemy();
+    // Both sides are counted before either gets a unit.
+    const int troopsDue = dueThisFrame(*plan_, objects.countWithTag(game::tags::knight));
+    const int enemiesDue = dueThisFrame(*plan_, objects.countWithTag(game::tags::enemy));
+    for (int i = 0; i < troopsDue; ++i) placeTroop();
+    for (int i = 0; i < enemiesDue; ++i) placeEnemy();
 }
 
 // In front of the player's castle, as the player places them.
@@ -31,7 +47,7 @@
     std::uniform_real_distribution<float> across(-25, 25), ahead(-42, -25);
     const engine::Vec3 at{across(random_), 0, ahead(random_)};
     const int chosen = deployment_->selectedUnit;
-    deployment_->selectedUnit = fighters[nextTroop_++ % std::size(fighters)];
+    deployment_->selectedUnit = nextInTurn(fighters, nextTroop_);
     const auto* troop = deployment_->selectedTroop();
     deployment_->CreateUnit({ground_, at, {0, 1, 0}});
     if (troop) game::battle::CharacterManager::gold += troop->troopCosts;  // the flow's troops are free
@@ -49,7 +65,7 @@
     std::uniform_real_distribution<float> spread(-4, 4);
     const engine::Vec3 at = spawn->position() + engine::Vec3(spread(random_), 0, spread(random_));
     const engine::TemplateRef* kinds[] = {&spawner_->enemy, &spawner_->enemy2, &spawner_->enemy3};
-    engine().place(*kinds[nextEnemy_++ % 3], at, spawn->rotation(), spawner_->enemyParent.get());
+    engine().place(*nextInTurn(kinds, nextEnemy_), at, spawn->rotation(), spawner_->enemyParent.get());
     ++plan_->placed;
 }
 }  // namespace battle_bench
